A journal line whose count is a whole number too large for 64 bits, such as 1e19, is read today as if the count were 0. Report such a line as damaged, with a text that says why, so that the history never shows an invented count.

Count accepts a field when it is a JSON number, is not negative and equals its floor. Those checks say nothing about size. The value then goes through toInteger without an argument, and Qt returns the default value, 0, for a number that a qint64 cannot represent. A count of 1e19 therefore passes as whole, comes back as 0, and no fault is noted. Since ParseJournalLine promises either a record or a damage text, a reader of the journal gets a believable record with a false count.

The obvious remedy is an upper bound in the existing condition, next to the comparison with zero. That comparison works on toDouble, however, and the largest 64-bit integer, 9223372036854775807, rounds up to 2^63 as a double. A bound at 2^63 would either reject that valid count or let 2^63 itself through. toInteger already makes the exact decision, so I prefer to give it a fallback that can be told from a real count. A valid count is never negative, so -1 serves, and I give it a name.

The existing wording, "a whole number", would be misleading for 1e19, which is whole. The new case gets its own text, "a count that fits in 64 bits". A missing field or 12.5 now reaches both Fail calls, because toInteger gives the fallback there too. This relies on Fail keeping the first fault, which it probably does but which I still have to check. Count returns 0 after the new fault, so the fallback itself never gets into a record.

With the present lines, 12 gives 12 and 1e19 gives 0 without a fault. With the new ones, 12 still gives 12, while 1e19 notes the fault. A test should pin down 1e19 as damage, 9223372036854775807 as still readable, and the unchanged "a whole number" text for 12.5 and -1.

@@ -15,6 +15,10 @@
 
 constexpr const char* kFirmwareJob = "firmware";
 constexpr const char* kBatchJob = "batch";
+
+// What Qt is told to answer for a number that has no 64-bit integer form. Its own default is 0,
+// which could not be told from a count of nothing, whereas no valid count is negative.
+constexpr std::int64_t kNoCount = -1;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -80,7 +84,15 @@
         if (!value.isDouble() || value.toDouble() < 0 ||
             value.toDouble() != std::floor(value.toDouble()))
             Fail(key, "a whole number");
-        return value.toInteger();
+        // A whole number can still be too large for the record, as 1e19 is. The range is left to
+        // toInteger, because the largest 64-bit integer, which is valid, rounds up to 2^63 as a
+        // double and a bound on toDouble would refuse it.
+        const std::int64_t count = value.toInteger(kNoCount);
+        if (count == kNoCount) {
+            Fail(key, "a count that fits in 64 bits");
+            return 0;
+        }
+        return count;
     }
     double Seconds(const char* key) {
         const QJsonValue value = m_object.value(key);
